The clean-up tests for temporaries do not cover the main promise of `TemporaryFiles`. The helper process that holds a temporary locks an existing file by hand and can only end in an orderly way. No test therefore shows that the temporary of a killed maker is removed while that of a running maker stays.

Please cover that with real makers in other processes, including the files made from a temporary's name. Also cover a `TemporaryLock` that is moved. A clean-up run in another process must fail the test when that process does not finish properly.

`TemporaryFiles` promises that a killed process loses its lock, so that the next run can remove what it left behind, and that a temporary of a live process is never touched. I want tests that act this out with the real parts: a process that calls `Create`, a SIGKILL, and a clean-up afterwards.

The present `LockingProcess` cannot do this. Its child opens the given path, fills in a `struct flock` and calls `fcntl` with `F_OFD_SETLK` itself. It imitates a maker, so it would still succeed if `Create` stopped taking the lock in a maker process. It also has no way to end its child other than `Stop()`, after which the child leaves its blocking read and exits normally.

The second weakness is in `removeStaleFromAnotherProcess`. It forks, runs `RemoveStale` in the child, waits with a null status pointer and returns nothing. The checks after it often say that a file still exists, and that is also what they find when no clean-up took place at all.

A concrete case shows this. Suppose `fork` returns -1 right after `Create` has made the temporary. The parent skips the child branch, `waitpid` has no child to wait for, and `EXPECT_TRUE(std::filesystem::exists(made))` passes although nothing was tested. The same happens when the child dies of a segmentation fault before it reaches the file. With the new return value, the first case gives false because `child > 0` fails, and the second because `WIFEXITED(status)` fails, so the surrounding `EXPECT_TRUE` reports either one.

I make that result `[[nodiscard]]`, because a caller that ignores it falls back into the old weakness. The three calls in the existing lock test take the check, and their conditions on `made` stay as they are.

For the maker, I extend `LockingProcess` instead of writing a second class. The pipes, the fork and the waiting are the same for both uses, and only the way the child gets its locked descriptor differs. An optional `tag` selects it. Without a tag the child locks the file at `path` as before, through the small function `openLocked`. With a tag, `path` is the base and the child calls `TemporaryFiles::Create`. A construction with one argument keeps its meaning.

The parent then needs more than one byte from the child, since the last six characters of the name come from `mkstemp` and only the maker knows them. The child now writes the path of the file it holds and closes its end of the pipe, and the parent reads until the end of the data. If the child holds `/tmp/t/.tqtemp-initdb-0000004711-a8Kd0Q`, the present code sends the single letter `y`, while the new code sends that whole path. If the lock is not obtained, the present code sends `n` and the new code sends nothing, so the stored path is empty and `locked()` is false.

The parent closes its own copy of `ready[1]` before it reads, and the child closes its copy after writing, so the read loop ends. It also ends when the child dies early, because the kernel then closes the descriptor. In that case the report is empty unless the path had already been written.

`Kill()` sends SIGKILL and then calls `Stop()`, which closes the stop pipe and waits for the child. Sending the signal first matters: if the pipe were closed first, the child could wake up and exit normally, and the test would not cover a kill. Waiting matters too, because the clean-up must run after the process has ended and its lock is gone. A second `Stop()` from the destructor does nothing, since `m_pid` is 0 by then.

Two helpers alive at once bring a trap. The child of the later one inherits the parent's write end of the earlier one's stop pipe, so `Stop()` on the earlier one would wait for as long as the later one lives. Destructors run in reverse order and so avoid this, and `Kill()` does not depend on the pipe. I write that rule into the class comment and order the new test accordingly, because closing inherited descriptors would need a list of all live helpers.

The new test for killed makers starts two processes on the same base and tag. Each temporary gets a `-journal` file and a `.Q9w8E7` file beside it, which are the two kinds of file that the header describes as made from a temporary's name. The first clean-up must leave all six entries. After the kill, the three of the killed maker must be gone and the three of the live one must remain. After `Stop()` on the live one, the folder must be empty. Comparing whole sets of names catches both a file too many and a file too few.

That test can call `RemoveStale` directly in the test process. The makers have other process ids, so the rule that a process leaves its own temporaries alone does not apply. I check `OwnerOf` against the pid of each maker so that this precondition is explicit and a wrong owner is reported as such.

Moving a `TemporaryLock` needs its own test, because the class offers both a move constructor and a move assignment for passing the lock on. Two temporaries are made in the test process, so the clean-up has to run in another one. First a lock is assigned into an empty `TemporaryLock` and its source goes out of scope; the temporary must survive. Then the second lock goes through the move constructor and is assigned over the first. The first temporary must now go and the second must stay, until `Release()` lets it go as well.

I look at the result of the assignment only after the source has left its scope. The header does not say whether the old lock goes during the assignment or with the moved-from object, so the test should not decide that. By the end of the block both ways give the same state, and what matters to a maker is that no lock is lost and none stays behind. The new checks otherwise rest on what the header states, and `<signal.h>` and `<utility>` are the only new includes.

@@ -9,8 +9,10 @@
 
 #include <fcntl.h>
 #include <set>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 TEST(TemporaryFiles, TheOwnerIsReadFromATagsNamesOnly)
 {
@@ -62,12 +64,27 @@
     return child;
 }
 
-// A process that holds open, and locked as a temporary's maker holds it, the file at path until
-// Stop(): another program's live temporary.
+// Opens the file at path and locks it as a temporary's maker holds it: the descriptor, or -1
+// when the lock was not obtained.
+int openLocked(const std::filesystem::path& path)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_len = 1;
+    return fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &lock) == 0 ? fd : -1;
+}
+
+// A process that holds a temporary open and locked until Stop() or Kill(): another program's
+// live temporary. Without a tag it locks the file at path; with one it is the maker itself, and
+// holds the temporary of path that TemporaryFiles::Create made for it.
+// Of two at once, Stop() the later one first: its process has inherited the earlier one's stop
+// pipe and keeps it open. Kill() does not depend on the pipe.
 class LockingProcess
 {
 public:
-    explicit LockingProcess(const std::filesystem::path& path)
+    explicit LockingProcess(const std::filesystem::path& path, const std::string& tag = {})
     {
         int ready[2], stop[2];
         if (::pipe(ready) != 0 || ::pipe(stop) != 0)
@@ -77,26 +94,39 @@
             // Only the parent may write the stop: the child waits for its end of the pipe.
             ::close(stop[1]);
             ::close(ready[0]);
-            const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-            struct flock lock = {};
-            lock.l_type = F_WRLCK;
-            lock.l_whence = SEEK_SET;
-            lock.l_len = 1;
-            const char taken = fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 'y' : 'n';
-            (void)!::write(ready[1], &taken, 1);
+            std::filesystem::path held = path;
+            const int fd = tag.empty() ? openLocked(path) : TemporaryFiles::Create(path, tag, held);
+            // The report is the path of the file held, or nothing when none is.
+            const std::string report = fd >= 0 ? held.string() : std::string();
+            (void)!::write(ready[1], report.data(), report.size());
+            ::close(ready[1]);
             char ignored;
             (void)!::read(stop[0], &ignored, 1);
             ::_exit(0);
         }
         ::close(ready[1]);
         ::close(stop[0]);
-        char taken = 'n';
-        m_locked = ::read(ready[0], &taken, 1) == 1 && taken == 'y';
+        // The report ends when the child closes its end of the pipe, or dies.
+        std::string report;
+        char part[256];
+        for (ssize_t count; (count = ::read(ready[0], part, sizeof part)) > 0;)
+            report.append(part, static_cast<std::size_t>(count));
+        m_file = report;
         ::close(ready[0]);
         m_stop = stop[1];
     }
     ~LockingProcess() { Stop(); }
-    bool locked() const { return m_locked; }
+    bool locked() const { return !m_file.empty(); }
+    // The file it locked or made; empty when it got no lock.
+    const std::filesystem::path& file() const { return m_file; }
+    pid_t pid() const { return m_pid; }
+    // Ends the process by SIGKILL: it has no chance to remove its temporary.
+    void Kill()
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+        Stop();
+    }
     void Stop()
     {
         if (m_pid <= 0)
@@ -109,7 +139,7 @@
 private:
     pid_t m_pid = 0;
     int m_stop = -1;
-    bool m_locked = false;
+    std::filesystem::path m_file;
 };
 
 // The entries of a folder by name.
@@ -122,15 +152,17 @@
 }
 
 // RemoveStale run by another process (as the next run of the program is), so that this test
-// process's own temporaries are tested by their lock, not left alone by their id.
-void removeStaleFromAnotherProcess(const std::filesystem::path& folder, const std::string& tag)
+// process's own temporaries are tested by their lock, not left alone by their id. True when that
+// process ran it to its end: otherwise a file that is still there proves nothing.
+[[nodiscard]] bool removeStaleFromAnotherProcess(const std::filesystem::path& folder, const std::string& tag)
 {
     const pid_t child = ::fork();
     if (child == 0) {
         TemporaryFiles::RemoveStale(folder, tag);
         ::_exit(0);
     }
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 } // namespace
 
@@ -202,16 +234,86 @@
     EXPECT_EQ(made.filename().string().size(), std::string(".tqtemp-initdb-0000004711-a8Kd0Q").size());
     EXPECT_EQ(TemporaryFiles::OwnerOf(made.filename().string(), "initdb"), ::getpid());
 
-    removeStaleFromAnotherProcess(dir.path(), "initdb");
+    EXPECT_TRUE(removeStaleFromAnotherProcess(dir.path(), "initdb"));
     EXPECT_TRUE(std::filesystem::exists(made));
     TemporaryLock lock(fd);
     ::close(fd);
-    removeStaleFromAnotherProcess(dir.path(), "initdb");
+    EXPECT_TRUE(removeStaleFromAnotherProcess(dir.path(), "initdb"));
     EXPECT_TRUE(std::filesystem::exists(made));
     // This process's own clean-up leaves its own temporaries alone, locked or not.
     lock.Release();
     TemporaryFiles::RemoveStale(dir.path(), "initdb");
     EXPECT_TRUE(std::filesystem::exists(made));
-    removeStaleFromAnotherProcess(dir.path(), "initdb");
+    EXPECT_TRUE(removeStaleFromAnotherProcess(dir.path(), "initdb"));
     EXPECT_FALSE(std::filesystem::exists(made));
 }
+
+// A killed maker cannot remove its temporary, but its lock goes with it: the next clean-up
+// removes that temporary and the files made from its name, and leaves those of a maker that
+// still runs.
+TEST(TemporaryFiles, AKilledMakersTemporaryGoesWhileALiveMakersStays)
+{
+    TempDir dir;
+    LockingProcess killed(dir / "fee.db", "initdb");
+    ASSERT_TRUE(killed.locked());
+    LockingProcess live(dir / "fee.db", "initdb");
+    ASSERT_TRUE(live.locked());
+    const std::string killedName = killed.file().filename().string();
+    const std::string liveName = live.file().filename().string();
+    EXPECT_EQ(TemporaryFiles::OwnerOf(killedName, "initdb"), killed.pid());
+    EXPECT_EQ(TemporaryFiles::OwnerOf(liveName, "initdb"), live.pid());
+
+    std::set<std::string> all, ofLive;
+    for (const std::string suffix : {"", "-journal", ".Q9w8E7"}) {
+        all.insert({killedName + suffix, liveName + suffix});
+        ofLive.insert(liveName + suffix);
+        if (suffix.empty())
+            continue; // the temporaries themselves: their makers made them
+        ASSERT_TRUE(TextFile::WriteAtomic(dir / (killedName + suffix), "x").ok());
+        ASSERT_TRUE(TextFile::WriteAtomic(dir / (liveName + suffix), "x").ok());
+    }
+    TemporaryFiles::RemoveStale(dir.path(), "initdb");
+    EXPECT_EQ(entries(dir.path()), all);
+
+    killed.Kill();
+    TemporaryFiles::RemoveStale(dir.path(), "initdb");
+    EXPECT_EQ(entries(dir.path()), ofLive);
+
+    live.Stop();
+    TemporaryFiles::RemoveStale(dir.path(), "initdb");
+    EXPECT_TRUE(entries(dir.path()).empty());
+}
+
+// A lock that is moved is still held, by the object it was moved to; the lock which that object
+// held before is let go.
+TEST(TemporaryFiles, AMovedLockKeepsItsTemporaryAndLetsTheEarlierOneGo)
+{
+    TempDir dir;
+    std::filesystem::path first, second;
+    const int firstFd = TemporaryFiles::Create(dir / "fee.db", "initdb", first);
+    ASSERT_GE(firstFd, 0);
+    const int secondFd = TemporaryFiles::Create(dir / "fee.db", "initdb", second);
+    ASSERT_GE(secondFd, 0);
+
+    TemporaryLock lock;
+    {
+        TemporaryLock source(firstFd);
+        ::close(firstFd);
+        lock = std::move(source);
+    }
+    EXPECT_TRUE(removeStaleFromAnotherProcess(dir.path(), "initdb"));
+    EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_TRUE(std::filesystem::exists(second));
+    {
+        TemporaryLock source(secondFd);
+        ::close(secondFd);
+        TemporaryLock between(std::move(source));
+        lock = std::move(between);
+    }
+    EXPECT_TRUE(removeStaleFromAnotherProcess(dir.path(), "initdb"));
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_TRUE(std::filesystem::exists(second));
+    lock.Release();
+    EXPECT_TRUE(removeStaleFromAnotherProcess(dir.path(), "initdb"));
+    EXPECT_FALSE(std::filesystem::exists(second));
+}
